When a panel screenshot test fails because the screenshot could not be taken, or because its brightness could not be measured, it still reports that the screen stays blank, and the tools' own error output is thrown away. The failure should say which of the three things went wrong, and show what the tool complained about, so that a missing or broken tool is not mistaken for an unpainted panel.

The blank-screen check in `CheckPanel` folds three outcomes into one message. Its lambda calls `Screenshot`, then `Spread`, and compares the result with 0.05; whatever goes wrong, the text is "the screen stays blank". Both helpers send standard error to `/dev/null`, so the one line that would explain a failing `import` or `convert` is lost. On a machine without these tools, the message points at the panel's painting, which is the wrong place to look.

The reported number can mislead as well. If `import` never succeeds, `spread` keeps its initial -1 and the message reads "the screen stays blank (spread -1)". If one look measures 0.02 and the later `import` calls fail, `spread` still holds 0.02, because the `&&` skips the assignment. `Spread` itself returns -1 only for empty output: if `convert` printed a word such as "unknown", `std::atof` would turn it into 0, which is exactly the value of a single flat colour.

I let both helpers write standard error to a file in the test's temporary folder, and I read it back with the harness's `ReadWholeFile` when a failure is reported. Merging standard error into the output that `CommandOutput` collects would be shorter, but a warning printed ahead of the number would then spoil a measurement that works today. Keeping the streams apart leaves the number clean. The file goes into `folder.path` rather than `directory`, so a folder named by `TANDREL_SCREENSHOTS` does not collect it. Each command truncates the file, so it holds the complaint of the last tool that ran, and that is the one that belongs to the reported failure.

In `Spread`, `std::strtod` with an end pointer replaces `std::atof`. Empty output and "unknown" both convert nothing and give -1, while "0.02" still gives 0.02. In `CheckPanel`, each look now records whether the screenshot was taken and resets `spread` to -1 when it was not. In the 0.02 example, the failure then says that no screenshot could be taken, followed by what `import` wrote. A screenshot without a usable number is reported as not measurable, and a measured 0.02 that never rises still gives the present "stays blank (spread 0.02)" text.

The retrying has to stay, since the window may be mapped before it is painted, and a tool may fail once and then work. I therefore judge the outcome only after `WaitFor` returns, from the last look. No failure may slip through: a wait that runs out ends with no screenshot, a negative spread, or a spread that is not above 0.05, and each of these fails the test. A successful wait implies a screenshot and a spread above 0.05, so it reaches the `EXPECT_TRUE` and passes as before. The two failure branches use `ADD_FAILURE`, which does not return, so the check that the program is still running is made in every case.

@@ -23,16 +23,20 @@
 }
 
 // The screen's brightness spread, 0 for a single colour; -1 when it cannot be measured.
-double Spread(const std::string& png) {
+// What the tool writes on standard error goes to the file `complaints`.
+double Spread(const std::string& png, const std::string& complaints) {
   const std::string text =
       CommandOutput("convert '" + png +
-                    "' -colorspace Gray -format '%[fx:standard_deviation]' info: 2>/dev/null");
-  return text.empty() ? -1.0 : std::atof(text.c_str());
+                    "' -colorspace Gray -format '%[fx:standard_deviation]' info: 2>'" + complaints + "'");
+  char* end = nullptr;
+  const double spread = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1.0 : spread;
 }
 
-bool Screenshot(const VirtualDisplay& display, const std::string& png) {
-  const std::string command =
-      "import -display " + display.Name() + " -window root '" + png + "' 2>/dev/null";
+// Whether the screen was saved in `png`; `complaints` is as for Spread.
+bool Screenshot(const VirtualDisplay& display, const std::string& png, const std::string& complaints) {
+  const std::string command = "import -display " + display.Name() + " -window root '" + png +
+                              "' 2>'" + complaints + "'";
   return std::system(command.c_str()) == 0 && std::filesystem::exists(png);
 }
 
@@ -61,11 +65,24 @@
   const std::string directory = wanted != nullptr && *wanted != '\0' ? wanted : folder.path;
   std::filesystem::create_directories(directory);
   const std::string png = directory + "/panel-" + role + ".png";
+  const std::string complaints = folder.path + "/screenshot-errors.txt";
   // An empty display is one flat colour; the painted panel is far from it. The window
   // may be mapped a moment before it is painted, so look again until it is.
+  bool taken = false;
   double spread = -1.0;
-  EXPECT_TRUE(WaitFor([&] { return Screenshot(display, png) && (spread = Spread(png)) > 0.05; }))
-      << "the screen stays blank (spread " << spread << ") in " << png;
+  const bool painted = WaitFor([&] {
+    taken = Screenshot(display, png, complaints);
+    spread = taken ? Spread(png, complaints) : -1.0;
+    return spread > 0.05;
+  });
+  // The last look tells a tool that failed from a panel that was not painted.
+  if (!taken) {
+    ADD_FAILURE() << "no screenshot could be taken in " << png << "\n" << ReadWholeFile(complaints);
+  } else if (spread < 0) {
+    ADD_FAILURE() << "the brightness of " << png << " cannot be measured\n" << ReadWholeFile(complaints);
+  } else {
+    EXPECT_TRUE(painted) << "the screen stays blank (spread " << spread << ") in " << png;
+  }
   EXPECT_TRUE(program.Process().Running()) << program.Output();
 }
 
